Comparisons go wrong where no percentage can be formed. When the baseline's figure is zero, a run that is worse than it is not marked as regressed, nor as beyond the spread. When the median of the repeats is zero, their range is thrown away, so no run counts as beyond it. A negative threshold, in turn, flags the baseline itself and runs that lack the figure. Worsening from zero should count as a regression at any finite threshold, and the spread check should use the range. Cells with nothing to compare should stay unflagged. Undefined percentages should stay empty.

The loop over the runs derives everything but the values from one optional percentage called change. It is set only if the run is not the baseline, both runs have the figure and the baseline's value is not zero. The columns changePercent, beyondSpread and regressed all follow from it, so an empty change has to stand for three different situations: the baseline's own cell, a missing figure, and a figure that exists on both sides but starts from zero. The first two have nothing to compare. The third does, and it is treated as if it did not.

The regression flag shows the cost. An empty change makes worse equal to 0, which is then compared with thresholdPercent. Take a figure where lower is better, with 0 in the baseline and 6 in the run, at a threshold of 10. The present lines give change none, worse 0 and regressed false, although the figure has plainly become worse. The history command line takes its exit code from anyRegressed, so such a run ends there as if nothing had regressed, unless another figure is flagged.

The same fallback fails the other way when the threshold is negative. At a threshold of -5, the baseline's own cell has worse 0, and 0 is greater than -5, so the baseline is marked as regressed against itself. A run without the figure gets the same mark. Whether the callers reject a negative threshold beforehand still has to be checked, but compareRuns takes any double, and a cell with no comparison in it should not carry a flag whatever the number is.

The spread has a related gap. spreadOf returns nothing when the median of the repeats is zero, because the percentage would divide by it. However, beyondSpread never uses that percentage; it compares a difference with the range, max minus min, which is well defined for any median. Repeats of 0, 0 and 4 have the range 4, yet today that range is discarded together with the undefined percentage, and beyondSpread is false for every run of that row. This also hits a baseline that is not zero: with 4 in the baseline and 12 in the run, the difference of 8 exceeds the range of 4 and still goes unmarked.

So I want to separate what is known from what can be put in percent. Spread keeps its range and makes the percentage optional, and spreadOf returns nothing only when fewer than two repeats have the figure. For the runs I introduce a small Change with the plain difference and an optional percentage. It is absent when a figure is missing or the cell is the baseline's own, and present without a percentage when the baseline is zero. The third situation is then distinct from the first two, and each column can ask for exactly the part it needs.

For the regression flag I need a rule for a difference from zero. Relative to zero, any difference is larger than every finite percentage, so I let worsePercent return positive infinity when the run is worse, negative infinity when it is better, and 0 when the values are equal. The comparison with thresholdPercent then stays a single strict greater-than for all cases. Returning true outright for any worsening would also work at ordinary thresholds, but it would ignore an infinite threshold, which a caller could pass to switch the flags off. Infinity is not greater than infinity, so that meaning survives.

I considered replacing a zero baseline with a tiny value so that the division goes through. That would put enormous, meaningless numbers into changePercent, and the flags would depend on a constant that nobody can justify. Storing infinity in changePercent is no better, because the column is displayed and probably written to JSON, which has no infinity. The column therefore stays empty for a zero baseline, as it is now, and the infinite value never leaves the comparison with the threshold.

With the new lines, the example of 0 in the baseline, 6 in the run and repeats of 0, 0 and 4 gives a difference of 6 and no percentage. The difference is greater than the range of 4, so beyondSpread is true, and infinity is greater than 10, so regressed is true. With 3 in the run instead, beyondSpread is false and regressed is still true, because the regression flag deliberately does not depend on the spread. For a throughput that goes from 0 to 120, worsePercent is negative infinity and nothing is flagged as regressed.

Ordinary figures keep their arithmetic. From 200 to 150 the difference is -50 and the percentage -25, still divided by the absolute value of the baseline so that a rise stays positive over a negative one. Exactly 10 percent worse at a threshold of 10 is still within it. A negative threshold also keeps its effect on real comparisons: two equal values at -5 are still flagged, since 0 is greater than -5. Only the cells without a comparison and those that improve from zero lose their mark.

One consequence concerns the readers of the result. A cell can now have regressed or beyondSpread set while changePercent is empty, which could not happen before at a threshold of zero or more. The command line and the history dialog probably test the optional before they print it, since it is already empty for the baseline, but any place that reads the percentage because a flag is set has to be checked. The types and names in Comparison stay as they are, so those callers still compile.

A test should pin a lower-is-better figure going from 0 to 6 as regressed with an empty changePercent, 0 to 0 as not regressed at a threshold of 10, and a higher-is-better figure rising from 0 as not regressed. Repeats of 0, 0 and 4 should give an empty spreadPercent, with a run 6 away from the baseline beyond the spread and a run 3 away within it. A last case should use a threshold of -5 and check that neither the baseline's cell nor that of a run without the figure is flagged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/depth/depth_run.h"
 
@@ -17,10 +18,11 @@
 // rows come from the figure names the runs hold between them, and a lookup by test and figure then
 // fills one cell per run. Repeated runs, where given, supply a spread that tells whether a change
 // exceeds their own scatter. The regression flags depend on the threshold alone, not on that
-// spread.
+// spread. Against a baseline of zero there is no percentage, so there the flags go by the
+// direction of the difference.
 struct Spread {
-    double range = 0;    // max - min
-    double percent = 0;  // the range over the median
+    double range = 0;               // max - min
+    std::optional<double> percent;  // the range over the median; none over a median of zero
 };
 
 std::optional<Spread> spreadOf(const std::vector<RunSummary>& repeats, const std::string& test,
@@ -31,10 +33,42 @@
         if (const RunFigure* f = findFigure(run, test, figure)) values.push_back(f->value);
     if (values.size() < 2) return std::nullopt;
     const double median = medianOf(values);
-    if (median == 0) return std::nullopt;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.range = *high - *low;
     // Repeats of 90, 100 and 120 have the median 100 and give a range of 30 and 30 percent.
-    return Spread{*high - *low, (*high - *low) / std::fabs(median) * 100};
+    // Repeats of 0, 0 and 4 have the median 0 and give a range of 4 and no percentage.
+    if (median != 0) spread.percent = spread.range / std::fabs(median) * 100;
+    return spread;
+}
+
+// How far a run's figure lies from the baseline's.
+struct Change {
+    double difference = 0;          // the run's value less the baseline's
+    std::optional<double> percent;  // of the baseline's value; none where that is zero
+};
+
+// None where either run lacks the figure.
+std::optional<Change> changeOf(const RunFigure* base, const RunFigure* f)
+{
+    if (!base || !f) return std::nullopt;
+    Change change;
+    change.difference = f->value - base->value;
+    // From 200 to 150 is -25 percent. The absolute value keeps a rise positive even over a
+    // negative baseline.
+    if (base->value != 0) change.percent = change.difference / std::fabs(base->value) * 100;
+    return change;
+}
+
+// By how many percent a change is for the worse; negative when it is for the better. A difference
+// from a baseline of zero is larger than any percentage, so it counts as infinite.
+double worsePercent(const Change& change, bool higherIsBetter)
+{
+    if (change.percent) return higherIsBetter ? -*change.percent : *change.percent;
+    const double worse = higherIsBetter ? -change.difference : change.difference;
+    if (worse == 0) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return worse > 0 ? infinity : -infinity;
 }
 
 // Every test and figure of the runs, the baseline's first.
@@ -87,18 +121,15 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             const RunFigure* f = findFigure(runs[i].summary, row.test, row.figure);
             row.values.push_back(f ? std::optional<double>(f->value) : std::nullopt);
-            std::optional<double> change;
-            // From 200 to 150 is -25 percent. The absolute value keeps a rise positive even over a
-            // negative baseline.
-            if (i != baseline && f && base && base->value != 0)
-                change = (f->value - base->value) / std::fabs(base->value) * 100;
-            row.changePercent.push_back(change);
+            // The baseline is not measured against itself.
+            const std::optional<Change> change = i != baseline ? changeOf(base, f) : std::nullopt;
+            row.changePercent.push_back(change ? change->percent : std::nullopt);
             // Beyond the spread: further from the baseline than the repeats lie apart.
-            row.beyondSpread.push_back(change && spread && std::fabs(f->value - base->value) > spread->range);
-            // Positive means worse: at a threshold of 10, latency up 15 percent regresses,
-            // throughput up 15 percent does not, and exactly 10 is still within it.
-            const double worse = change ? (row.higherIsBetter ? -*change : *change) : 0;
-            row.regressed.push_back(worse > thresholdPercent);
+            row.beyondSpread.push_back(change && spread && std::fabs(change->difference) > spread->range);
+            // At a threshold of 10, latency up 15 percent regresses, throughput up 15 percent does
+            // not, and exactly 10 is still within it. Latency up from zero regresses too. Without a
+            // change to judge there is no flag, whatever the threshold.
+            row.regressed.push_back(change && worsePercent(*change, row.higherIsBetter) > thresholdPercent);
         }
     }
     return comparison;
